When a look-up of a reference or collection on a copied record fails, the error says only "invalid object uid", "not a collection name." or similar. It does not say which record or which entry was involved, so a bad database entry is hard to trace. Callers should be able to get those details as a nested exception, while the error's type and reported message stay unchanged.

The `reference` and `collection` methods each have two failures, and all four throw a `vod::Error` with a fixed text. At the moment of the throw, the code knows the record's `uid`, the requested `name` and, for a bad reference, `found->target`, but none of these reach the caller. Both methods also use the same text, "invalid object uid", so the message alone does not even tell whether a reference or a collection was at fault.

The obvious remedy is to add the details to the message, but I don't want to do that. The header documents these exact texts, and the copy is meant to fail the way the mapped record does, so the texts must stay as they are. A separate exception class would need a declaration that callers can include, which is a lot for a diagnostic. The standard library already covers this case: `std::throw_with_nested` throws an object that derives from both `vod::Error` and `std::nested_exception`. Existing `catch (const vod::Error&)` handlers still match it, and `what()` still returns the fixed text. A handler that wants more calls `std::rethrow_if_nested` and catches the inner `vod::Error`.

`std::nested_exception` captures the exception that is currently being handled. A small `[[noreturn]]` helper, `fail`, therefore first throws the detail, catches it, and throws the reported error from inside that handler. A failed look-up then costs two throws instead of one. I accept that, because `hasReference` and `hasCollection` exist for callers that only want to probe for a name. The successful path does no extra work, since the detail string is built only after a check has failed.

Take a record with uid `board` whose reference `Chip` has the target `X9`, with `targetIsObject` false. Today `reference("Chip")` throws "invalid object uid" and nothing else. With the change, `what()` is still "invalid object uid", and the nested error reads "reference 'Chip' of object 'board' has target 'X9', which names no object". If `collection("Pins")` finds no entry on the same record, the outer text remains "not a collection name." and the nested one reads "object 'board' has no collection 'Pins'". For a collection with bad members, the detail can name only the collection and the record, because `membersAreObjects` is one flag for the whole collection and does not identify the member.

The order of the checks stays the same: a missing entry is reported before a bad flag is looked at. The name in the detail is the one passed to the method. `DatabaseObjectCopyImp` passes the result of `lookupName`, so the detail may differ from what its own caller typed. A test should trigger all four failures, catch each as `vod::Error`, compare `what()` with the fixed text, and then unwrap the nested error and check that it contains the uid and the name. For the bad reference it should also check the target.

@@ -11,6 +11,7 @@
 #include "vod/VodFormat.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace dbo {
 
@@ -40,6 +41,19 @@
         collection.membersAreObjects = false;
     }
     return collection;
+}
+
+// Throws a vod::Error with `message`, the text that callers report. Nested in it is a second
+// vod::Error with `detail`, which says what entry of what record failed; a handler gets at it with
+// std::rethrow_if_nested.
+[[noreturn]] void fail(const char* message, const std::string& detail)
+{
+    // std::throw_with_nested nests the exception being handled, so the detail is thrown first.
+    try {
+        throw vod::Error(detail);
+    } catch (const vod::Error&) {
+        std::throw_with_nested(vod::Error(message));
+    }
 }
 
 template <class Entry>
@@ -85,11 +99,14 @@
 {
     const Reference* found = firstNamed(references, name);
     if (!found)
-        throw vod::Error("no reference with provided name.");
+        fail("no reference with provided name.",
+             "object '" + uid + "' has no reference '" + name + "'");
     // Tested apart from presence, so hasReference can be true for a name on which this method
     // throws.
     if (!found->targetIsObject)
-        throw vod::Error("invalid object uid");
+        fail("invalid object uid",
+             "reference '" + name + "' of object '" + uid + "' has target '" + found->target
+                 + "', which names no object");
     return *found;
 }
 
@@ -97,9 +114,12 @@
 {
     const Collection* found = firstNamed(collections, name);
     if (!found)
-        throw vod::Error("not a collection name.");
+        fail("not a collection name.",
+             "object '" + uid + "' has no collection '" + name + "'");
+    // One flag covers the whole collection, so the detail cannot say which member is at fault.
     if (!found->membersAreObjects)
-        throw vod::Error("invalid object uid");
+        fail("invalid object uid",
+             "collection '" + name + "' of object '" + uid + "' has a member that names no object");
     return *found;
 }
 
